The files that a fuzz target produces are hard to look at afterwards. The scratch folders and the data folder are emptied between inputs, the private HOME is deleted at normal exit, and its random name is never shown. Please add an opt-in setting, the environment variable PELMO_FUZZ_KEEP, that takes a count. It should report where the HOME is, leave it in place at exit, and retain what that many of the latest cleanups took away. Targets must still start from the same emptied folders, and runs without the setting must behave as they do now.

Init makes a private HOME from the template /tmp/pelmo-fuzz-XXXXXX, and mkdtemp fills in the random part. Nothing prints the result, so somebody who replays an input cannot tell which folder under /tmp belongs to the run. The atexit handler then calls fs::remove_all on g_home, so after a replay that ends normally there is nothing left to open.

The files are often gone before the exit as well. FreshFolder removes the folder of the previous input before it creates an empty one, and CleanDataDir removes everything in the data folder apart from Pelmo.Ini and the contents-only treatment of tmp. The headers and listing targets both call CleanDataDir, so suppressing the atexit handler alone would preserve a HOME from which the interesting files have probably been cleared already.

A run that ends in std::abort is slightly different, because abort does not run atexit handlers. The shared Check helper ends a run that way, so the folder of a finding stays on disk, but its name still has to be guessed. Reporting the path at start-up covers this case, because the line is already out when the abort comes.

I want this to be opt-in through the environment. A command-line flag would have to be passed through the fuzzer's own argument handling, and Init takes no parameters, so every target would need to change. A variable called PELMO_FUZZ_KEEP is read once inside Init, and it works for all targets that call it without touching their signatures.

The simplest form would be a yes/no switch that makes the two cleaning helpers do nothing. I reject that, because a target would then see files left by an earlier input, and a replay under the switch would no longer behave like the real run. Instead, whatever would be removed is renamed into a numbered folder under kept/ in the same HOME. From the target's side the outcome matches a removal: the scratch folder is new and empty, and the data folder holds only what CleanDataDir leaves there.

A plain switch would also let the disk fill up during a long fuzzing session, since every input would add its files. That is why the value is a count. When a new numbered folder is opened and its number exceeds g_keep, the folder numbered g_keep lower is deleted. The setting is therefore usable both for a single replay and for a long run where only the last few cleanups before a finding matter.

Take PELMO_FUZZ_KEEP=2 and three successive cleanups that each find a file to take away. Today all three files are deleted on the spot. With the new code the first cleanup fills kept/1, the second fills kept/2, and the third deletes kept/1 before it fills kept/3, so kept/2 and kept/3 remain. With the variable unset, g_keep is 0, Discard goes straight to fs::remove_all, and no kept folder is ever created.

The layout inside a numbered folder mirrors the HOME. Discard takes the path relative to g_home, so data/tmp/received from the second cleanup ends up as kept/2/data/tmp/received, and a scratch folder named attachments becomes kept/2/attachments. This avoids a clash between a file in data and one of the same name in data/tmp, which a flat folder would have. It also tells the reader where each file came from.

One call to CleanDataDir should count as one cleanup, even though it walks two folders. A small Clearing object holds the number for the duration of the call and claims it only when there is something to keep. The first FreshFolder call for a name finds no folder, so it uses up no number, and cleanups of an already empty data folder do not push older material out. I test with symlink_status rather than a check that follows links, because a dangling link is also an entry that has to go.

The rename stays within one HOME and thus normally within one filesystem, so it is cheap. If it fails anyway, for example because the target folder cannot be created, Discard falls through to fs::remove_all. Emptying the folder matters more than retaining the file, since a leftover would affect the next input. Renaming an entry out of the directory being iterated has the same effect on the iterator as the deletion that happens there now, so the loops in CleanDataDir keep their shape.

A value that is not a count needs a clear answer. Treating "yes" as off would cost somebody a long run before they notice that nothing was retained. KeepSetting therefore parses the whole text with std::from_chars, prints a message to stderr and aborts when the text is anything else, which fits how Init already treats setup failures. An empty value and 0 both mean off. The variable is read before mkdtemp, so a bad value does not leave an unused folder behind. I use stderr directly because Init turns wxLog off.

The atexit handler stays registered in either mode and returns early when g_keep is not 0. Whatever the last input left in data or in a scratch folder then remains in its ordinary place, next to kept. The comment above the handler says that the whole HOME is removed at normal exit, so it has to mention the exception, and the description at the top of the file should explain the variable, because that is where somebody debugging a target will look first.

A test should run one target over a few inputs with the variable unset and confirm that the HOME is gone after a normal exit. With the count at 2 it should confirm that the reported folder exists, that kept holds at most two numbered folders, and that these are the latest ones. It should also check that FreshFolder returns an empty folder and that data/tmp is empty after CleanDataDir in both modes. Finally, "2x" and "-1" should stop the process with the message, whereas "0" should behave like an unset variable.

@@ -5,10 +5,18 @@
  * launcher are function statics registered globally, so they outlive every target call. The
  * helpers for scratch folders, raw file writes and clearing the data folder rely on g_home and
  * g_data, which stay empty until Init has run.
+ *
+ * PELMO_FUZZ_KEEP=<n> in the environment leaves the files for a look by hand: Init prints the
+ * temporary HOME, which then stays after the exit, and what the helpers clear away between inputs
+ * is moved to kept/1, kept/2 and so on in it, of which the latest <n> stay. The targets find the
+ * same emptied folders either way.
  */
 #include "fuzzenv.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +33,64 @@
 namespace fs = std::filesystem;
 
 std::string g_home, g_data;
+// How many clearings stay under "kept" (PELMO_FUZZ_KEEP); with 0 everything is removed.
+std::size_t g_keep = 0;
+// The number of the latest clearing that found something to keep.
+std::size_t g_kept = 0;
+
+// The count in PELMO_FUZZ_KEEP, 0 when it is unset or empty. Anything but a count aborts, so that
+// a mistyped value is not taken for "off".
+std::size_t KeepSetting()
+{
+    const char* text = std::getenv("PELMO_FUZZ_KEEP");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "fuzzenv: PELMO_FUZZ_KEEP takes a count, not \"%s\"\n", text);
+        std::abort();
+    }
+    return count;
+}
+
+std::string KeptFolder(std::size_t number) { return g_home + "/kept/" + std::to_string(number); }
+
+// One clearing of a folder: what it discards is removed, or moved to one numbered folder while
+// files are kept.
+class Clearing {
+public:
+    void Discard(const fs::path& path)
+    {
+        std::error_code ec;
+        if (g_keep != 0 && fs::exists(fs::symlink_status(path, ec))) {
+            const fs::path kept = Folder() / path.lexically_relative(g_home);
+            fs::create_directories(kept.parent_path(), ec);
+            fs::rename(path, kept, ec);
+            if (!ec)
+                return;
+        }
+        // Also when the move failed: the next input must not find the file.
+        fs::remove_all(path, ec);
+    }
+
+private:
+    // Takes a number at the first use only, so a clearing that finds nothing pushes nothing out.
+    fs::path Folder()
+    {
+        if (m_number == 0) {
+            m_number = ++g_kept;
+            if (m_number > g_keep) {
+                std::error_code ec;
+                fs::remove_all(KeptFolder(m_number - g_keep), ec);
+            }
+        }
+        return KeptFolder(m_number);
+    }
+
+    std::size_t m_number = 0;
+};
 
 class Context : public AppContext {
 public:
@@ -59,6 +125,7 @@
     if (done)
         return;
     done = true;
+    g_keep = KeepSetting();
     char tmpl[] = "/tmp/pelmo-fuzz-XXXXXX";
     // Any failure during setup aborts, since no target can run without the folder.
     if (!::mkdtemp(tmpl))
@@ -67,9 +134,14 @@
     g_data = g_home + "/data";
     fs::create_directories(g_data + "/tmp");
     ::setenv("HOME", g_home.c_str(), 1);
-    // The whole temporary HOME is removed at normal process exit; the error code is ignored so
-    // cleanup never throws.
+    // Printed now, since a finding ends the process without running the exit handler.
+    if (g_keep != 0)
+        std::fprintf(stderr, "fuzzenv: keeping files in %s\n", g_home.c_str());
+    // The whole temporary HOME is removed at normal process exit unless files are kept; the error
+    // code is ignored so cleanup never throws.
     std::atexit([] {
+        if (g_keep != 0)
+            return;
         std::error_code ec;
         fs::remove_all(g_home, ec);
     });
@@ -90,7 +162,7 @@
 {
     const std::string folder = g_home + "/" + name;
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    Clearing().Discard(folder);
     fs::create_directories(folder, ec);
     return folder;
 }
@@ -105,19 +177,18 @@
 void CleanDataDir()
 {
     std::error_code ec;
+    // Shared by both loops, so that one call fills one numbered folder.
+    Clearing clearing;
     for (fs::directory_iterator it(g_data, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The settings file and tmp folder are kept because only Init creates them; tmp is emptied
         // by the next loop instead.
         if (name == "Pelmo.Ini" || name == "tmp")
             continue;
-        std::error_code rec;
-        fs::remove_all(it->path(), rec);
+        clearing.Discard(it->path());
     }
-    for (fs::directory_iterator it(g_data + "/tmp", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code rec;
-        fs::remove_all(it->path(), rec);
-    }
+    for (fs::directory_iterator it(g_data + "/tmp", ec), end; !ec && it != end; it.increment(ec))
+        clearing.Discard(it->path());
 }
 
 } // namespace fuzzenv
